All palettes in a process share one tip window, and any palette can hide it, whichever palette put the text there. With two palettes on a form, the idle one's timer takes down the name shown by the one under the cursor, and that name does not come back while the cursor stays on the same cell. Switching tooltips off on one palette does the same to another. A palette destroyed while its tip is up also leaves the tip behind. A palette should leave another palette's tip alone and take its own down when destroyed. MouseOver(-1) should still be emitted as today.

HideTip takes no argument and hides g_tip whenever the window exists. It has three callers: ShowTooltips(false), the off-control branch of TooltipStep, and the branch for a cell with an empty name. None of them can tell whose text is in the window. That works with a single palette, but g_tip is one window for the process, and every palette runs its own timer. The constructor starts that timer at 2000 ms in user mode with tooltips on, so an idle palette keeps reaching HideTip for as long as the cursor is elsewhere.

Take palettes A and B side by side, with the cursor resting on cell 4 of B, whose name is "Magenta". B's step shows the tip and starts polling every 250 ms. Within 2000 ms A ticks, finds the cursor off its own area and hides the window. On B's next tick lastTipIndex_ and hoverIndex_ are both 4, so the step returns at the comparison and shows nothing. The name is gone until the cursor moves to a different cell of B. Under the new lines A's call sees that B owns the window and returns, so "Magenta" stays up and B's early return is harmless.

The destructor has the opposite problem. It stops tipTimer_ and does nothing about the window. If a lone palette is destroyed while "Magenta" is showing, no tick is left to hide it, and the tip floats over whatever comes next. Today another palette's idle tick would clear it by accident. Once palettes respect each other's tips, that accident no longer happens, so the destructor has to take down its own tip.

The missing fact is ownership, so I record it beside g_tip as a pointer to the palette that last put text up. ShowTipFor sets the pointer and shows the text, and HideTip takes the calling palette and returns early when a different palette owns the window. The pointer is only compared, never dereferenced, and the destructor clears it through HideTip when it matches. A raw pointer is therefore enough, and a later palette allocated at the same address cannot inherit a stale claim.

I considered resetting lastTipIndex_ so that B would show its tip again after losing it. That treats the symptom: the tip would still disappear at A's tick and reappear up to 250 ms later, which is a visible flicker every two seconds. A separate window per palette would also avoid the conflict, but frmTip::Instance is public and hands out one shared window, so callers may depend on that. Keeping the owner inside this file leaves the class interface as it is.

A tip can also be put up directly through frmTip::Instance()->ShowTip, without any palette. If no palette has claimed the window, the owner is null and HideTip still hides it for any caller, as it does now. The destructor is stricter and acts only when the owner is this palette, because destroying a palette does not touch the window today and should not start removing text that the palette did not show.

Moving the cursor from one palette to the other needs a check as well. If B shows a name before A has ticked, ShowTipFor hands the window to B, and A's next off-control tick leaves it alone. If the cursor lands on a cell of B with an empty name, B no longer hides A's text itself. A is normally polling at 250 ms at that point, so it removes its own tip at its next tick. In the off-control branch the timer restart and the MouseOver(-1) signal do not depend on ownership, so they still happen on each such tick.

A test should use two palettes and drive TooltipStep directly. After B shows the name of cell 4, an off-control step on A must leave the window visible and still emit MouseOver(-1), and ShowTooltips(false) on A must leave it visible too. An off-control step on B must then hide it. A last case should show a tip from a palette in an inner scope and expect the window to be hidden once that scope ends, while destroying a palette that does not own the tip changes nothing.

@@ -35,7 +35,22 @@
 
 QPointer<frmTip> g_tip;
 
-void HideTip() {
+// The palette that last put its text into the tip window, or null when none has a claim on it.
+// The pointer is only compared, never dereferenced, and a palette that is destroyed gives up its
+// claim.
+const ColorPalette* g_tipOwner = nullptr;
+
+// Shows a colour's name for one palette, which takes the window over from any other.
+void ShowTipFor(const ColorPalette* palette, const QString& text, QPoint cursor) {
+    g_tipOwner = palette;
+    frmTip::Instance()->ShowTip(text, cursor);
+}
+
+// Hides the window on behalf of one palette. Every palette has its own timer, so an idle one gets
+// here while the cursor rests on another; the other's tip must then stay.
+void HideTip(const ColorPalette* palette) {
+    if (g_tipOwner && g_tipOwner != palette) return;
+    g_tipOwner = nullptr;
     if (g_tip) g_tip->hide();
 }
 
@@ -109,6 +124,9 @@
 
 ColorPalette::~ColorPalette() {
     tipTimer_.stop();
+    // No later tick can take this palette's tip down, so it goes here. A tip that this palette did
+    // not show stays as it is.
+    if (g_tipOwner == this) HideTip(this);
 }
 
 void ColorPalette::AboutBox() {
@@ -272,7 +290,7 @@
     if (v) {
         StartTimer(2000);
     } else {
-        HideTip();
+        HideTip(this);
         StopTimer();
     }
 }
@@ -432,27 +450,30 @@
     });
 }
 
-// Off the control, a tick hides the tip, emits MouseOver(-1) and looks again in 2000 ms. On a
-// named cell it shows the tip and then polls every 250 ms, so a move to the next cell is noticed
-// quickly; a cell with an empty name returns to the slow rate.
+// Off the control, a tick hides the tip unless another palette put it up, emits MouseOver(-1) and
+// looks again in 2000 ms. On a named cell it shows the tip, claims the window for this palette and
+// then polls every 250 ms, so a move to the next cell is noticed quickly; a cell with an empty
+// name returns to the slow rate.
 void ColorPalette::TooltipStep(bool cursorOverControl, QPoint cursor) {
     if (!cursorOverControl) {
-        HideTip();
+        HideTip(this);
         StopTimer();
         emit MouseOver(-1);
         StartTimer(2000);
         return;
     }
+    // The tip is not shown a second time for the same cell, so it has to survive the ticks of the
+    // other palettes until the cursor moves on.
     if (lastTipIndex_ == hoverIndex_) return;
     if (hoverIndex_ != -1) {
         // A place past the last colour has no name: the step is abandoned.
         if (static_cast<std::size_t>(hoverIndex_) >= names_.size()) return;
         const std::string& name = qel::At(names_, hoverIndex_);
         if (!name.empty()) {
-            frmTip::Instance()->ShowTip(QString::fromStdString(name), cursor);
+            ShowTipFor(this, QString::fromStdString(name), cursor);
             StartTimer(250);
         } else {
-            HideTip();
+            HideTip(this);
             StartTimer(2000);
         }
     }
